The test that xdg-email is started without a shell uses a file name meant to leave stray files behind if a shell ever runs it. That name relies on touch, which the test's own PATH does not offer, so the stray files would not appear even if a shell did run. The test should use a name that really acts there, prove it, and leave no stray files in the directory it was started from.

The test builds a file name containing `; touch pwned $(touch pwned2)` and expects that a shell given this name would create the file "pwned". That holds only if the shell can find `touch`. The test also creates `FakeTools` on `save.Dir() / "bin"` and adds just `xdg-email` and `xdg-open` to it. `FakeTools` probably makes that folder the whole of PATH, because hiding the real tools is its purpose. A shell would then split the name at the semicolon, fail to find `touch` twice and create no file. The test would see the same result as with no shell at all, so the absence of "pwned" says nothing.

The name therefore has to work without any external program. With `: > pwned $(: > pwned2)` the shell does everything itself, since `:` is a built-in and the redirection creates the file. Adding a stand-in for `touch` is the other obvious route, but a stand-in that only records its arguments would create neither file. Putting the real PATH back would let the real mail tools in. The new name keeps the same two file names, so whatever looks for them afterwards keeps its meaning.

A corrected name could lose its effect again without anyone noticing, so I want the test to prove it first. Before sharing, it passes `: ` followed by the full path to `std::system`, expects status 0, and then requires `fs::remove` to return true for both "pwned" and "pwned2". `fs::remove` returns true only when the file was there, so the same two calls prove the effect and clear the files before the sheet runs. With the present name, the first command would be harmless, but `touch pwned` would end in "not found" with a non-zero status, and the test would stop at the first assertion. With the new name the status is 0 and both files exist.

The proof writes into the working directory, which could be a read-only build folder or could hold files left by an earlier failure. A small guard class, `WorkingIn`, moves the working directory to `save.Dir()`, which is created fresh for every test, and moves it back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The guard is declared after the temporary folder, so the old directory is restored before that folder is deleted, even when an assertion ends the test early. The move needs `save.Dir()` to be absolute, because `file` and PATH are built from it. The default root is under the system's temporary directory, so it normally is.

What the test should pin down is the order: the name creates both files through a shell, they are cleared, and only then does `ShareAndWait` run with that same `file`. If the sheet ever went through a shell, the files would reappear in the working directory. The sheet itself does not change. The new name still has spaces, a semicolon and a substitution, so it remains just as demanding as an exact argument.

@@ -51,6 +51,21 @@
   std::string oldPath_;
 };
 
+// The working directory is the given folder while it lives.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingIn() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 std::vector<platform::ShareSheet::Finished> ShareAndWait(platform::DesktopShareSheet& sheet,
                                                          const platform::ShareContent& content) {
   sheet.Share(content);
@@ -63,8 +78,14 @@
   FakeTools tools(save.Dir() / "bin");
   tools.Add("xdg-email", 0);
   tools.Add("xdg-open", 0);
-  // A name a shell would act on: run through one, it would make the file "pwned".
-  const fs::path file = save.Dir() / "quor vane; touch pwned $(touch pwned2).png";
+  const WorkingIn folder(save.Dir());
+  // A name a shell would act on: run through one, it makes the files "pwned" and "pwned2". It uses
+  // the shell's built-ins only, as PATH holds nothing but the stand-ins.
+  const fs::path file = save.Dir() / "quor vane; : > pwned $(: > pwned2).png";
+  // First the proof that it does, or finding neither file after the share would mean nothing.
+  ASSERT_EQ(std::system((": " + file.string()).c_str()), 0);
+  ASSERT_TRUE(fs::remove("pwned"));
+  ASSERT_TRUE(fs::remove("pwned2"));
   platform::DesktopShareSheet sheet;
   const auto finished = ShareAndWait(sheet, {file, "ΚΟΡΒΑΝΗ", "ΚΟΡΒΑΝΗ"});
   ASSERT_EQ(finished.size(), 1u);
